Sha1 and HmacSha1 give a right digest only on the first Finish. A second Finish, or an Add followed by Finish, silently returns a digest of something else. Finish should leave the hash usable, so that repeated calls agree and more data can follow.

Sha1::Finish pads by calling Add on the object itself. The 0x80 byte, the zeros and the 8 length bytes therefore go into the same pending_, state_ and total_ that hold the caller's data. After the first digest the object no longer stands for the data but for the data plus its padding, and nothing tells the caller so. HmacSha1::Finish has the same problem twice over: it finishes inner_, and it also adds the inner digest to outer_ and finishes that.

Take "abc". The first Finish computes bits as 24, pads to one full block and leaves total_ at 64. A second Finish then computes bits as 512 and pads again, so it returns the digest of the 64 padded bytes. If "def" is added after the first Finish instead, the next one works with 536 bits. With the padding kept out of the object, total_ stays 3, a second Finish again sees 24 bits and returns the same digest, and adding "def" gives 48 bits and the digest of "abcdef".

I pad a local copy of the Sha1 and read the digest from the copy's state_. Resetting the object after Finish would also leave it in a defined state, but a second call would then return the digest of empty input, which is just as silent a mistake, and an HMAC would lose the key its hashers hold. In HmacSha1::Finish, inner_ is safe once Sha1::Finish works on a copy, but outer_ still takes the inner digest directly, so it needs its own copy. The comment in Sha1::Finish explains why the length is read before padding; that reason goes away, so the comment has to change too.

A first Finish returns the same digest as now, which matters because the AES decryptor adds its data to an HMAC and then calls Finish on it. The cost is a few small object copies per digest, probably minor next to the compression, even in key derivation. Tests should pin down two Finish calls in a row, and Finish followed by Add and Finish against a one-pass digest, for both classes. A 56-byte input is worth including, because its padding spills into a second block.

@@ -91,20 +91,22 @@
 }
 
 Sha1::Digest Sha1::Finish() {
-  // The length is taken before padding, since the Add calls below count into total_ too. For
-  // "abc", bits is 24: the 0x80 byte brings pending_size_ to 4, zeros bring it to 56, and the 8
-  // length bytes fill the block, which is then compressed.
+  // The padding goes into a copy, so this hash still stands for the data alone: a second Finish
+  // gives the same digest, and Add can go on after it. For "abc", bits is 24: the 0x80 byte brings
+  // the copy's pending_size_ to 4, zeros bring it to 56, and the 8 length bytes fill the block,
+  // which is then compressed.
+  Sha1 padded = *this;
   const std::uint64_t bits = total_ * 8;
   const std::uint8_t first = 0x80;
   const std::uint8_t zero = 0;
-  Add(&first, 1);
-  while (pending_size_ != kBlock - 8) Add(&zero, 1);
+  padded.Add(&first, 1);
+  while (padded.pending_size_ != kBlock - 8) padded.Add(&zero, 1);
   std::uint8_t length[8];
   Put32Big(length, static_cast<std::uint32_t>(bits >> 32));
   Put32Big(length + 4, static_cast<std::uint32_t>(bits));
-  Add(length, sizeof length);
+  padded.Add(length, sizeof length);
   Digest digest;
-  for (std::size_t i = 0; i < 5; ++i) Put32Big(&digest[4 * i], state_[i]);
+  for (std::size_t i = 0; i < 5; ++i) Put32Big(&digest[4 * i], padded.state_[i]);
   return digest;
 }
 
@@ -129,8 +131,10 @@
 
 Sha1::Digest HmacSha1::Finish() {
   const Sha1::Digest inner = inner_.Finish();
-  outer_.Add(inner.data(), inner.size());
-  return outer_.Finish();
+  // outer_ must not take the inner digest itself, or a later Finish would hash both digests.
+  Sha1 outer = outer_;
+  outer.Add(inner.data(), inner.size());
+  return outer.Finish();
 }
 
 std::string Pbkdf2Sha1(const std::string& password, const std::string& salt, int rounds,
